Each bound in the convergence table is a measured iteration count plus a margin, but the test only says whether a solver stays within its bound. Nobody can get the current counts from it. NSOLVE 1 is worse, since it reports no count at all.

When a preconditioner changes on purpose, the rows must be worked out by hand. I want a way, on request only, to measure each solver afresh, without the table's bounds, and print its row ready to paste into the table, including a real count for NSOLVE 1. The existing checks must stay as they are.

The table holds an upper bound per solver and matrix, and the comment on `bound` says how it is made: the measured count times 1.25, rounded up. The measured count is therefore the real input, and nothing in the test gives it back. A passing run tells me only that the count is at or below the bound, so whoever has to renew a row is left to rebuild the measurement.

NSOLVE 1 is the hardest case. `Solved::iterations` starts at -1, and its comment says that this means the solver does not report a count and that the limit was the bound. `incompleteFactorCg` passes `itmax` down, and more iterations than that stop the run. The only knowledge available is therefore whether a given limit was enough.

That is still sufficient to recover the count. The solve is deterministic, so a limit at or above the count converges and a smaller one throws `EngineStop`. The count is the smallest limit that converges, and bisection finds it. I keep the invariant that `converges` is a limit that has worked and `stops` is one that has not, with 0 as the initial `stops`, which is never actually tried.

Take a count of 6 and a first limit of 5000. The limits 2500, 1250, 625, 312, 156, 78, 39, 19 and 9 converge, 4 stops, 6 converges and 5 stops, so the answer is 6. A successful solve ends at its own count whatever the limit is, so the large starting value costs only a few extra short solves. Today the same solver yields -1 at every limit that suffices.

I considered having the solver report its count, which would be cleaner, but that changes an engine signature outside this test. I also considered reading the count from some printed output, as `tableIterations` does for the Jacobi solver. However, the comment in the fixture says that NSOLVE 1 reports none, so the search relies only on behaviour that the test already depends on.

The measurement must not be limited by the table's bounds, otherwise a solver that has become worse would stop before it could be measured, which is exactly when the number is wanted. I therefore call `solve` with a separate limit of 5000. For the solver family, `solve` does not pass the bound on at all, as its default branch shows, so those counts come straight from the report.

For the switch I prefer a disabled test to an environment variable. GoogleTest already has a flag for running disabled tests and a filter to select them, so no new setting has to be invented, and a normal run does none of this work. The parameterised fixture also gives the measurement per matrix for free. The file's opening comment is where somebody would look for the command, so I describe it there.

The printed line should have the form of a table row, so that it can be pasted. For a count of 48 on the 4-node box with NSOLVE 1 it reads `{Matrix::Box4, {1}, 60},  // 48`. A row with a residual factor keeps that factor and gets the measured residual in its comment. For type 11 with 354 iterations and a residual of 10.3 tolerances, that gives a bound of 443, the factor 20.0 and the note about 10.3. I do not derive a new factor, because accepting a larger residual is a decision for a person.

A row whose factor is 1 normally shows no residual. If the measured one is above the tolerance, though, hiding it would make a bad row look fine, so it is printed in that case too. I write the condition as not being at or below 1, so that a value that is not a number is shown as well. The skyline has no iterations, so its row gets bound 0 and no count.

The margin should be stated once in code. In integers, five times the count plus 3, divided by 4, is the count times 1.25 rounded up, without any floating-point question at exact quarters. It gives 60 for 48, 443 for 354 and 7 for 5. The comment on `bound` can then refer to that function instead of repeating the arithmetic.

One piece of state needs care. The bisection causes engine stops on purpose, and a stop writes closing output before it throws. It may also leave the summary unit disconnected, which I have not confirmed. The Jacobi count is read from that unit's file, so the measurement opens a new summary file before each row. `SetUp` uses the same helper, and since the request asks for a file that does not exist yet, each opening needs its own name. `tableIterations` then has to read the current file rather than a fixed name.

If a solver does not converge even at the measuring limit, or stops for some other reason, the disabled test records a failure with the screen text and goes on to the next row, so one broken solver does not hide the others. It also expects a positive count from every solver except the skyline, because a bound of 0 printed for an iterating solver would be misleading.

The measuring test does not run by default, so its parts need checks that do. One pins the text of four rows: the skyline, a plain count, a row with a residual factor, and a row whose residual has gone above its tolerance. These are pure string comparisons on fixed inputs.

The other runs the search on the Laplacian, the cheapest place to do it. It expects a count above 1 and within that row's bound of 8, a true residual within the tolerance, and an `EngineStop` when the limit is one lower. That last expectation is what makes the number a count and not merely a limit that happens to suffice. The existing table test keeps its solves, its bounds and its residual checks, so this only adds to what a normal run verifies.

@@ -4,6 +4,10 @@
 // penalty supports, a prescribed displacement and a force) and a strongly anisotropic 7-point
 // Laplacian. Each solve is also checked against its tolerance by the true residual b - K x,
 // formed here from the matrix, and the skyline factorisation (no iterations) by the same.
+//
+// To renew the table, the disabled test MeasuredRows measures every count without the bounds
+// and prints the rows as they stand in the table:
+//   --gtest_also_run_disabled_tests --gtest_filter=*MeasuredRows*
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,18 +140,26 @@
 
 struct Solved {
   std::vector<double> x;
-  int iterations = -1;  // -1: not reported by the solver (the limit was the bound)
+  int iterations = -1;  // -1: not reported by the solver (measure() finds it for NSOLVE 1)
   double tolerance = 0.0;
 };
 
 constexpr int kSummary = 54;
+// The iteration limit of a measurement, far above every count of the table.
+constexpr int kMeasureLimit = 5000;
 
 class Convergence : public kortest::Console {
  protected:
   void SetUp() override {
     Console::SetUp();
+    openSummary();
+  }
+
+  // Connects the summary unit to a new file, whatever an engine stop left of the last one.
+  void openSummary() {
+    summary_ = file("conv" + std::to_string(++summaries_) + ".jsu");
     unitio::OpenRequest req;
-    req.file = file("conv.jsu");
+    req.file = summary_;
     req.status = unitio::FileStatus::New;
     ASSERT_EQ(unitio::unitOpen(kSummary, req), 0);
   }
@@ -155,7 +167,7 @@
   // The last iteration of the summary table of the Jacobi CG solver.
   int tableIterations() {
     unitio::unitFlush(kSummary);
-    std::ifstream in(file("conv.jsu"));
+    std::ifstream in(summary_);
     int last = -1, it = 0;
     float error = 0.0f;
     for (std::string line; std::getline(in, line);)
@@ -203,8 +215,8 @@
     return r;
   }
 
-  // NSOLVE 1 with the engine's default drop and convergence tolerances; the iteration limit is
-  // the bound (the solver reports no count: more iterations stop the run).
+  // NSOLVE 1 with the engine's default drop and convergence tolerances and the iteration limit
+  // itmax (the solver reports no count: more iterations stop the run).
   Solved incompleteFactorCg(System s, int itmax) {
     const int n = s.n, nnz = s.nnz(), nw = 40 * nnz + n;
     const MpcptrBlock defaults;
@@ -287,15 +299,40 @@
         return family(s, solver.type, which != Matrix::Laplacian);
     }
   }
+
+  // A solve without the bound of the table, with its count: the one that the solver reports,
+  // or for NSOLVE 1, which reports none, the smallest limit within which it converges.
+  Solved measure(const System& s, Matrix which, Solver solver) {
+    Solved r = solve(s, which, solver, kMeasureLimit);
+    if (solver.nsolve != 1) return r;
+    int stops = 0, converges = kMeasureLimit;
+    while (converges - stops > 1) {
+      const int limit = stops + (converges - stops) / 2;
+      try {
+        r = incompleteFactorCg(s, limit);
+        converges = limit;
+      } catch (const EngineStop&) {
+        stops = limit;
+      }
+    }
+    r.iterations = converges;
+    return r;
+  }
+
+  std::string summary_;  // the file on the summary unit
+  int summaries_ = 0;    // summary files opened so far
 };
 
 // ---- the table ----
+
+// The bound that follows from a measured count: the count x 1.25, rounded up.
+constexpr int boundOf(int count) { return (5 * count + 3) / 4; }
 
 struct Row {
   Matrix matrix;
   Solver solver;
-  int bound;  // most iterations: the count measured when the table was made x 1.25, rounded
-              // up (0 for the skyline, which does not iterate)
+  int bound;  // most iterations: boundOf the count measured when the table was made (0 for
+              // the skyline, which does not iterate)
   // The true relative residual accepted, in units of the solver's tolerance: 1 where the
   // solver stops on the residual of the system itself.
   double residualFactor = 1.0;
@@ -357,6 +394,30 @@
   return "NSOLVE " + std::to_string(r.solver.nsolve);
 }
 
+// The row of the table for a newly measured count (0 or below: none) and true residual, the
+// latter in units of the tolerance. The residual factor stays; the residual is noted beside
+// the count where there is a factor or where the residual is above the tolerance.
+std::string tableRow(const Row& row, int count, double residual) {
+  const char* names[] = {"Box4", "Box10", "Laplacian"};
+  std::string text = std::string("{Matrix::") + names[static_cast<int>(row.matrix)] + ", {" +
+                     std::to_string(row.solver.nsolve);
+  if (row.solver.nsolve == 5) text += ", " + std::to_string(row.solver.type);
+  text += "}, " + std::to_string(count > 0 ? boundOf(count) : 0);
+  char number[32];
+  if (row.residualFactor != 1.0) {
+    std::snprintf(number, sizeof number, "%.1f", row.residualFactor);
+    text += std::string(", ") + number;
+  }
+  text += "},";
+  if (count > 0) text += "  // " + std::to_string(count);
+  if (row.residualFactor != 1.0 || !(residual <= 1.0)) {
+    std::snprintf(number, sizeof number, "%.3g", residual);
+    text += std::string(count > 0 ? ", " : "  // ") + "residual " + number +
+            (row.solver.nsolve == 2 ? " x CTOL" : " x tolerance");
+  }
+  return text;
+}
+
 // One instance per matrix (built once), every solver of the table on it.
 class ConvergenceTable : public Convergence, public testing::WithParamInterface<Matrix> {};
 
@@ -385,6 +446,46 @@
   EXPECT_EQ(rows, 14);
 }
 
+// Not a check of the bounds: prints the rows of the table as measured now (see the top).
+TEST_P(ConvergenceTable, DISABLED_MeasuredRows) {
+  const System& s = model(GetParam());
+  for (const Row& row : kRows) {
+    if (row.matrix != GetParam()) continue;
+    SCOPED_TRACE(rowName(row));
+    openSummary();
+    try {
+      const Solved r = measure(s, row.matrix, row.solver);
+      if (row.solver.nsolve != 0) EXPECT_GT(r.iterations, 0);
+      const double residual = relativeResidual(s, r.x) / r.tolerance;
+      std::printf("    %s\n", tableRow(row, r.iterations, residual).c_str());
+    } catch (const EngineStop&) {
+      ADD_FAILURE() << "the solve stopped the run (more than " << kMeasureLimit
+                    << " iterations?)\n"
+                    << screen();
+    }
+  }
+}
+
+// The count found for the solver that reports none: one iteration less does not converge.
+TEST_F(Convergence, IncompleteFactorCountIsTheSmallestLimitThatConverges) {
+  const System& s = model(Matrix::Laplacian);
+  const Solved r = measure(s, Matrix::Laplacian, {1});
+  ASSERT_GT(r.iterations, 1);
+  EXPECT_LE(r.iterations, 8);  // the bound of its row
+  EXPECT_LE(relativeResidual(s, r.x), r.tolerance);
+  EXPECT_THROW(incompleteFactorCg(s, r.iterations - 1), EngineStop);
+}
+
+TEST(ConvergenceRow, MeasuredRowReadsAsInTheTable) {
+  EXPECT_EQ(tableRow({Matrix::Box10, {0}, 0}, -1, 0.1), "{Matrix::Box10, {0}, 0},");
+  EXPECT_EQ(tableRow({Matrix::Box4, {1}, 60}, 48, 0.9), "{Matrix::Box4, {1}, 60},  // 48");
+  EXPECT_EQ(tableRow({Matrix::Box4, {5, 11}, 443, 20.0}, 354, 10.3),
+            "{Matrix::Box4, {5, 11}, 443, 20.0},  // 354, residual 10.3 x tolerance");
+  // A solver that got worse: a new bound, and its residual above the tolerance is shown.
+  EXPECT_EQ(tableRow({Matrix::Laplacian, {5, 34}, 4}, 5, 1.2),
+            "{Matrix::Laplacian, {5, 34}, 7},  // 5, residual 1.2 x tolerance");
+}
+
 std::string matrixName(const testing::TestParamInfo<Matrix>& info) {
   const char* names[] = {"Box4", "Box10", "AnisotropicLaplacian"};
   return names[static_cast<int>(info.param)];
